Round line ends drawn by `drawSegment` always use the same small number of triangles, whatever their size. A thin line looks fine, but a thick line, a large dot or a small one drawn under a big scale shows an end with visible flat edges.

Round ends should get smoother as they get larger in design space, counting the scale of the transform, including uneven scales. Small ends should keep the triangle count they have today, and the count must stay bounded so that a huge radius cannot produce an unreasonable amount of geometry. The signature of `drawSegment` stays as it is.

`appendCap` builds half a disc as a fan of `kCapSteps` triangles, and `kCapSteps` is a constant 8. Both the ordinary segment and the zero-length dot go through it, so a dot is a polygon with 16 sides at any size. Nothing in `drawSegment` looks at how large the cap ends up. The radius only places the vertices, and the transform is simply handed on to `drawTriangles`.

The visible error of such a fan is the gap between the middle of a chord and the arc it replaces, which is r * (1 - cos(t / 2)) for a chord spanning an angle t. With 8 steps each chord spans 22.5 degrees, so the gap is about 1.9 percent of the radius. At radius 4 that is under 0.08 units and nobody sees it. At radius 100 it is about 1.9 units, which shows as a flat edge. The error grows linearly with the radius, so no single constant suits both cases.

Raising the constant would be the shortest change, but every thin line would then pay for triangles it does not need, and a large enough radius would still look faceted. I prefer to fix the permitted error and derive the step count from it. Solving the chord formula for the angle gives a half angle of acos(1 - tolerance / r), and the half disc needs pi / (2 * halfAngle) steps, rounded up. I choose a tolerance of 0.25 design units, because that is the space the transform leads to. A window that enlarges design space further would enlarge this error too, but the renderer interface gives `drawSegment` no such factor.

The radius alone is not enough, because it is given in node space. A node with radius 4 under a scale of 20 draws a cap of radius 80, so the transform has to count. Under an uneven scale the circle becomes an ellipse, and the gap is stretched by at most the largest factor by which the matrix lengthens any vector. That factor is half the sum of hypot(a + d, b - c) and hypot(a - d, b + c). It gives 1 for the identity and 10 for a scale of 10 by 1, and rotation or mirroring does not disturb it. Taking the length of one column instead would miss the larger axis in some cases, and the square root of the determinant would underestimate an uneven scale.

Two inputs show the effect. With radius 100 and the identity, the present code makes 8 triangles per cap and falls short by about 1.92 units. The new count is 23, and the gap drops to about 0.23. With radius 4 under a uniform scale of 20, the present code again makes 8 and misses by about 1.54 design units, while the new count is 20 with a gap just under 0.25. With radius 4 and the identity the formula asks for only 5, so the lower limit of 8 applies and the triangle count is the same as now.

That lower limit matters for compatibility. Caps up to a drawn radius of roughly 13 keep 8 steps, so ordinary thin lines should render as they do today. The upper limit is 64 steps, which holds the tolerance up to a drawn radius of about 830. Beyond that the gap grows again, but slowly, and the vertex list stays bounded.

The numeric edges need some care. If the drawn radius is no larger than the tolerance, the argument of acos could leave its domain, so that case returns the minimum first. I write the comparison negated so that a NaN from a broken transform takes the same exit. For a huge radius the quotient rounds away, the half angle becomes 0 and the step count becomes infinite. The clamp therefore has to happen in float, before the conversion to int.

Since the fan can now have up to 64 steps, I also carry each rim point over to the next triangle instead of computing its sine and cosine twice. The first point is `centre + normal`, which is what an angle of 0 gives already. The winding and the order of the vertices stay the same. Both caps of one segment take the same step count, computed once in `drawSegment`.

A test can use a `Renderer` that records the `count` passed to `drawTriangles`. It should pin 54 vertices for a thin segment under the identity, 48 for a small dot, 144 for a segment of radius 100, and a larger count when only the transform grows. A scale along one axis should raise the count as well, and a zero scale and an enormous radius should give the lower and upper limits.

@@ -1,44 +1,66 @@
 #include "engine/render/renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
 
 namespace engine {
 namespace {
-constexpr int kCapSteps = 8;  // triangles per round end
+constexpr int kMinCapSteps = 8;         // triangles per round end, however small
+constexpr int kMaxCapSteps = 64;        // and however large
+constexpr float kCapTolerance = 0.25f;  // permitted gap between a round end and the true arc, in design units
 
-// Half a disc at `centre`, bulging towards `outward`, as a fan of triangles.
-void appendCap(std::vector<Vertex>& out, Vec2 centre, Vec2 normal, Vec2 outward, Color4B color) {
-    for (int i = 0; i < kCapSteps; ++i) {
-        float a0 = std::numbers::pi_v<float> * static_cast<float>(i) / kCapSteps;
-        float a1 = std::numbers::pi_v<float> * static_cast<float>(i + 1) / kCapSteps;
-        Vec2 p0 = centre + normal * std::cos(a0) + outward * std::sin(a0);
-        Vec2 p1 = centre + normal * std::cos(a1) + outward * std::sin(a1);
+// The largest factor by which a transform lengthens any vector, also when it turns, skews or mirrors.
+float largestScale(const AffineTransform& t) {
+    return (std::hypot(t.a + t.d, t.b - t.c) + std::hypot(t.a - t.d, t.b + t.c)) / 2;
+}
+
+// Triangles a round end needs to stay within the tolerance once transformed, between the two limits.
+int capSteps(float radius, const AffineTransform& transform) {
+    float drawn = radius * largestScale(transform);
+    // Keeps the acos below inside its domain; negated so that a NaN returns here too.
+    if (!(drawn > kCapTolerance)) return kMinCapSteps;
+    // A chord spanning an angle t lies at most r * (1 - cos(t / 2)) inside its arc.
+    float halfAngle = std::acos(1 - kCapTolerance / drawn);
+    float steps = std::ceil(std::numbers::pi_v<float> / (2 * halfAngle));
+    // Clamped before the conversion: for a huge radius halfAngle rounds to 0 and steps is infinite.
+    return static_cast<int>(
+        std::clamp(steps, static_cast<float>(kMinCapSteps), static_cast<float>(kMaxCapSteps)));
+}
+
+// Half a disc at `centre`, bulging towards `outward`, as a fan of `steps` triangles.
+void appendCap(std::vector<Vertex>& out, Vec2 centre, Vec2 normal, Vec2 outward, Color4B color, int steps) {
+    Vec2 p0 = centre + normal;
+    for (int i = 1; i <= steps; ++i) {
+        float angle = std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(steps);
+        Vec2 p1 = centre + normal * std::cos(angle) + outward * std::sin(angle);
         out.push_back({centre, color, {}});
         out.push_back({p0, color, {}});
         out.push_back({p1, color, {}});
+        p0 = p1;
     }
 }
 }  // namespace
 
 void Renderer::drawSegment(Vec2 from, Vec2 to, float radius, const AffineTransform& transform, Color4B color) {
     if (radius <= 0) return;
+    int steps = capSteps(radius, transform);
     Vec2 d = to - from;
     float len = d.length();
     std::vector<Vertex> v;
     if (len < 1e-4f) {
         // A zero-length segment is a dot: two caps back to back.
-        appendCap(v, from, {radius, 0}, {0, radius}, color);
-        appendCap(v, from, {-radius, 0}, {0, -radius}, color);
+        appendCap(v, from, {radius, 0}, {0, radius}, color, steps);
+        appendCap(v, from, {-radius, 0}, {0, -radius}, color, steps);
     } else {
         Vec2 along = d * (radius / len);
         Vec2 n{-along.y, along.x};
         Vec2 a = from + n, b = to + n, c = to - n, e = from - n;
         v.insert(v.end(),
                  {{a, color, {}}, {b, color, {}}, {c, color, {}}, {a, color, {}}, {c, color, {}}, {e, color, {}}});
-        appendCap(v, to, n, along, color);
-        appendCap(v, from, n * -1.0f, along * -1.0f, color);
+        appendCap(v, to, n, along, color, steps);
+        appendCap(v, from, n * -1.0f, along * -1.0f, color, steps);
     }
     drawTriangles(nullptr, v.data(), v.size(), transform);
 }
